The helpers that press buttons in the exam options window tests can go wrong without saying so. Answering with a text that is not on the screen presses the button that asks for the next question, a press on a disabled button does nothing, and the helper that works through a whole attempt has no end if the totals never come. A regression in the window then shows up as wrong counts far from its cause, or as a hung run. Such a step should fail the test where it happens and leave the quiz as it was, and a runaway attempt should end in a failure.

The helper answer() turns a place into a button name by adding 1, so place 1 becomes Button2. Its own comment admits the weak point: placeOf gives 0 for a missing text, and place 0 becomes Button1, the button that moves to the next question. A lookup that fails therefore turns into a different action on the window. The helper press() has a similar gap, because it hands any name straight to click(), which calls QTest::mouseClick. Qt ignores a mouse click on a disabled button, so such a press has no effect and nobody is told.

Both faults hide the real cause. If a shuffle lost an answer's text, the test would try to ask for the next question, and the first complaint would come from some later comparison of labels or totals. These tests exist to show that the window judges the text that was pressed, so a helper that quietly does something else undermines what they claim.

The loop in askAll() depends on the same helpers. It presses Button1 and returns only once Label11 no longer starts with "Вопрос №". If Button1 stayed disabled, or if a draw kept supplying questions, the heading would stay and the loop would collect Label1 for ever. A hang is the worst form of failure here, since it gives no message and blocks the tests after it.

I put the range check in answer() and the enabled check in press(). The range check belongs in answer(), because only there is the number still a place; press() sees just "Button1", which is a legitimate name. The enabled check belongs in press(), because it then covers Button1 and the answer buttons alike. Letting placeOf report the missing text would be an alternative, but its 0 is a documented result, and a wrong number passed directly to answer() would still get through. Both checks use ADD_FAILURE and return, as control() already does for a missing control, so the press does not happen and the test goes on to its remaining checks.

For askAll() I need a bound that does not repeat the draw setting, because the number of questions asked is what its callers want to find out. The file itself supplies one: an attempt that asks no record twice cannot ask more questions than the file has records. questionsFile() returns the bytes and kRecordSize is 640, so a file of 3840 bytes gives a limit of 6. The limit is checked after the heading test, so an attempt that asks all 6 and then shows its totals still returns normally. Only a seventh heading is a failure, and the 6 questions collected so far are returned.

Take a first question with the answers "альфа", "верно" and "гамма", and look for "дельта". At present placeOf gives 0, answer(0) builds "Button1", and the click goes to the button for the next question. With the check, answer(0) reports "no answer at place 0" and clicks nothing. For the same question, answer(4) builds "Button5", which is disabled because only three answers are shown. Today that click vanishes; afterwards press() reports "Button5 is disabled".

The new behaviour needs a test of its own, since a guard that never fires looks the same as one that works. GoogleTest's gtest-spi.h has EXPECT_NONFATAL_FAILURE, which passes only when the statement produces exactly one non-fatal failure containing the given text. The test uses it for both wrong presses, then checks that Label1 still shows "Первый" and that the listener has heard no answer. After that it presses "верно" and expects the usual verdict, record number 1 alone and the answer told as 2 and right. The second record is there so that a stray press of Button1 would have a question to move to.

The stricter press() also applies to the tests that already use it. They probably press enabled buttons throughout, because a press without effect would upset the texts and totals they compare, but that still has to be confirmed by running them. The bound in askAll() likewise has to sit at or above the number its callers expect, which a draw from the file satisfies by its nature.

@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <map>
 #include <set>
 
@@ -88,11 +89,23 @@
         ini.setValue(QStringLiteral("exam/") + key, value);
     }
     QWidget* w() const { return AnsForm; }
-    void press(const char* name) { click(AnsForm, name); }
+    // A click on a disabled button does nothing, so it is a failure here and not a silent step.
+    void press(const char* name)
+    {
+        if (!control(w(), name)->isEnabled()) {
+            ADD_FAILURE() << name << " is disabled";
+            return;
+        }
+        click(AnsForm, name);
+    }
     // Place 1 is Button2, as Button1 moves to the next question. A place of 0, which placeOf gives
-    // for a missing text, would press Button1.
+    // for a missing text, would name Button1: it fails the test and presses nothing.
     void answer(int place)
     {
+        if (place < 1 || place > kAnswerCount) {
+            ADD_FAILURE() << "no answer at place " << place;
+            return;
+        }
         const QByteArray name = "Button" + QByteArray::number(place + 1);
         press(name.constData());
     }
@@ -123,12 +136,18 @@
     {
         // Goes on until the press of Button1 brings up something other than a question heading in
         // Label11, such as the totals at the end. It starts with a press, so the first question is
-        // read here as well.
+        // read here as well. An attempt asks no record twice, so one that goes past the number of
+        // records in the file is failed, not followed for ever.
+        const qsizetype most = questionsFile().size() / kRecordSize;
         QStringList asked;
         for (;;) {
             press("Button1");
             if (!textOf(w(), "Label11").startsWith(QStringLiteral("Вопрос №")))
                 return asked;
+            if (asked.size() == most) {
+                ADD_FAILURE() << "the attempt goes on after " << most << " questions";
+                return asked;
+            }
             asked << textOf(w(), "Label1");
             answer(1);
         }
@@ -140,6 +159,28 @@
                               QStringLiteral("дельта"), QStringLiteral("эпсилон")};
 
 } // namespace
+
+TEST_F(ExamOptionsWindow, AnAnswerNotOfferedFailsTheTestAndLeavesTheQuestionStanding)
+{
+    // Three answers, so places 4 and 5 are disabled; the second question is there for a stray
+    // press of Button1 to move to.
+    writeQuestions(bytesOf(question({QStringLiteral("Первый")}, kAnswers.mid(0, 3), 2))
+                   + bytesOf(question({QStringLiteral("Второй")}, kAnswers, 2)));
+    besideTheTest("[exam]\nshuffle=answers\nseed=11\n");
+    AnsForm->showForm();
+    press("Button1");
+
+    EXPECT_NONFATAL_FAILURE(answer(placeOf(QStringLiteral("дельта"))), "no answer at place 0");
+    EXPECT_NONFATAL_FAILURE(answer(4), "Button5 is disabled");
+    EXPECT_EQ(textOf(w(), "Label1"), QStringLiteral("Первый"));
+    EXPECT_TRUE(listener.told.answers.empty());
+
+    // The question still takes its answer.
+    answer(placeOf(QStringLiteral("верно")));
+    EXPECT_EQ(textOf(w(), "Label10"), QStringLiteral(" Правильно "));
+    EXPECT_EQ(listener.told.recordNos, (std::vector<int>{1}));
+    EXPECT_EQ(listener.told.answers, (std::vector<std::pair<int, bool>>{{2, true}}));
+}
 
 TEST_F(ExamOptionsWindow, ShuffledAnswersAreJudgedByTheTextPressed)
 {
